The batch field tests run their table only through readBatchField, which gets each field whole. BatchFieldReader promises the same reading for a field that arrives a byte or a piece at a time, but nothing here holds it to that, so a number split inside its exponent or at white space could be misread unnoticed. The table, the negative zeros and the comma field should also be checked through the reader with the field cut up. The value before the field ends, blank(), excerpt() and cut() need checks too, and one mismatch should not hide later fields.

The tests feed one table of texts to readBatchField and compare each result with a float or with no value. That function takes a std::string_view, so the conversion always starts with the complete field in hand. BatchFieldReader is declared in the same header as the same reading done a byte at a time, for a field of any length, and expectConversions never touches it.

That matters because a piecewise reader has a class of mistakes that a whole-field call probably never reveals. Anything the reader must remember between two calls to take is at risk: a sign already seen, an 'e' that still waits for a digit, or the fact that the number has already ended. I have no evidence that the reader gets any of these wrong, and I expect the new checks to pass. The gap is that these tests would not notice if it did.

The most economical source of expectations is the table itself. The header promises the same reading, so every expected value already written for readBatchField is also the expected value for the reader, however the field is cut. I therefore keep one table and send each row through several readings, instead of writing a second table that could drift away from the first.

I choose three ways of cutting. One hands over single characters through take(char), the overload a caller with a character loop would use. One hands over pieces of 7 and of 4096 bytes through the pointer overload, so that long runs of digits get split as well. The last cuts the field in two after each inner byte, which places exactly one boundary at each possible position.

The cut in two costs time proportional to the square of the length. For the rows with a million zeros or threes that would mean about a million readings of a million bytes, which is out of the question. I limit it to fields of at most 256 bytes. The million-digit rows still go through byte by byte and in both piece lengths, and that cost is linear.

Take "1 2" as an example. Under the present lines it is not in the table at all. With the new row, readBatchField should give 1, because the white space ends the number. A reader that skipped white space at the start of every piece would give 12 when the cut falls just before the space, and the comparison with 1.0f would fail with a trace naming the cut. The row "- 5" does the same for the sign: it holds no number, while such a reader would produce -5.

The exponent deserves a few more rows for the same reason. "1e+5" must give 100000 even when the 'e', the plus sign and the digit arrive separately. "1e+x" must fall back to 1, because no digit ever follows the sign. "1e+" is already a row, but there the field simply stops, whereas "1e+x" adds a refused character after the waiting exponent. "1ee5" checks that a refused 'e' is not followed by a fresh attempt at an exponent.

The comparison moves into a helper, expectValue, which keeps the three checks the table loop makes now: presence, equality and sign bit. The ASSERT_EQ on presence must still stop before the dereference. Today it returns from expectConversions, so a single field with a missing value hides all rows after it. In the helper it returns only from the helper, and the remaining readings and rows still run. Nothing that fails today would pass because of this; a failing run only reports more.

With several readings per row, a failure message needs to say which one went wrong. I keep the trace with the field text on the outside and add an inner trace for the way of cutting, including the byte after which a two-piece cut falls. Building the printable field text once per row, instead of once per reading, also avoids repeating that work for the million-byte rows.

The negative zero test can use the same helper. It now checks by hand that "-0" has a value, equals 0.0f and has its sign bit set, and that "-1e-999" has its sign bit set. Passing -0.0f as the expected value makes expectValue perform all of those checks, and it adds presence and equality for "-1e-999". The minus sign is then also a byte that can arrive alone in its own piece, which is precisely where a sign could be lost.

The comma test gets the same treatment for "1,4". The expected value stays 1.0f while the comma-decimal locale is in force, and the assertion that the locale is active still comes first. The table run there also goes through the reader because expectConversions does. That is worth having, since the reader's independence from the process locale is part of the promise that it reads as readBatchField does.

The reader also has observable behaviour that no table row can express. Its value() is const and may be called at any time, so I pin what it gives while a field is still arriving. After "-" there is no number. After "-1.5e+" the value is -1.5, after the next "1" it is -15, and an "x" followed by "2" leaves it at -15. This also shows that asking early does not disturb the reading that follows.

For messages, the header says that the reader keeps the first bytes of a field, that cut() tells whether there were more, and that blank() means nothing but white space was taken. The interesting place for the excerpt is the limit itself. A field of exactly excerptLength bytes must be kept in full with cut() false, and one further byte must turn cut() true without changing the excerpt. I use a field whose number ends after "1.5", so the excerpt also has to go on collecting after the number is over. For blank(), each white space character of the C locale keeps it true, and one 'x' makes it false for good, even when a space follows.

I take those last expectations from the documented contract and not from the implementation, so they still have to be confirmed by running the tests. I deliberately do not pin whether leading white space counts towards the excerpt, because the wording leaves a little room there. The only new includes are the standard headers for std::min and std::size_t, and the opening comment has to mention the reader, since it currently describes readBatchField alone.

@@ -1,17 +1,20 @@
 /*
- * Runs one table of field texts through readBatchField and compares each result with a float
- * literal or with no value. The same table runs twice, once in the locale the test program starts
- * with and once under a comma-decimal locale, so a conversion that follows the locale would fail
- * the second run. Separate tests hold what the table leaves out: the sign of a zero, the distance
- * between a float and the decimal it came from, and a comma inside a field.
+ * Runs one table of field texts through readBatchField, and through BatchFieldReader with the
+ * field cut into pieces, and compares each result with a float literal or with no value. The same
+ * table runs twice, once in the locale the test program starts with and once under a comma-decimal
+ * locale, so a conversion that follows the locale would fail the second run. Separate tests hold
+ * what the table leaves out: a negative zero, the distance between a float and the decimal it came
+ * from, a comma inside a field, and what the reader tells besides the value of a whole field.
  */
 #include "number_text/batch_field.hpp"
 #include "tests/support/comma_decimal_locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,16 +50,25 @@
     {"-.5", -0.5f},
     {"2.5e-3", 2.5e-3f},
     {"1E2", 100.0f},
+    {"1e+5", 1e5f},
+    {"5.e1", 50.0f},
     {"+1.5e+1", 15.0f},
     {" \t\v\f\r\n7", 7.0f},
     {"1.5.5", 1.5f},
     {"-0.25\r", -0.25f},
     {"1e", 1.0f},
     {"1e+", 1.0f},
+    {"1e-", 1.0f},
+    {"1e+x", 1.0f},
+    {"1ee5", 1.0f},
     {"1e5x", 1e5f},
     {std::string("6\0abc", 5), 6.0f},
     {"0x1p3", 0.0f},
     {"0X10", 0.0f},
+    // White space is skipped before a number only; after a digit it ends the number.
+    {"1 2", 1.0f},
+    {"1. 5", 1.0f},
+    {"1e 5", 1.0f},
     {"1e999", infinity},
     {"-1e999", -infinity},
     {"3.4028236e38", infinity},
@@ -94,6 +106,8 @@
     {".e5", std::nullopt},
     {"+-1", std::nullopt},
     {"--1", std::nullopt},
+    {"- 5", std::nullopt},
+    {". 5", std::nullopt},
     {"inf", std::nullopt},
     {"-inf", std::nullopt},
     {"INFINITY", std::nullopt},
@@ -127,19 +141,75 @@
     return result;
 }
 
+// Piece lengths for cutting a field evenly: a few bytes, and a buffer's worth.
+constexpr std::size_t pieceLengths[] = {7, 4096};
+
+// Fields up to this length are also cut in two at every place. The cost grows with the square of
+// the length, too much for the fields of a million digits.
+constexpr std::size_t everyCutLimit = 256;
+
+std::optional<float> readByteByByte(const std::string& field) {
+    BatchFieldReader reader;
+    for (const char c : field) {
+        reader.take(c);
+    }
+    return reader.value();
+}
+
+std::optional<float> readInPieces(const std::string& field, std::size_t pieceLength) {
+    BatchFieldReader reader;
+    for (std::size_t at = 0; at < field.size(); at += pieceLength) {
+        const std::size_t end = std::min(at + pieceLength, field.size());
+        reader.take(field.data() + at, field.data() + end);
+    }
+    return reader.value();
+}
+
+std::optional<float> readCutInTwo(const std::string& field, std::size_t cut) {
+    BatchFieldReader reader;
+    reader.take(field.data(), field.data() + cut);
+    reader.take(field.data() + cut, field.data() + field.size());
+    return reader.value();
+}
+
+void expectValue(const std::optional<float>& value, const std::optional<float>& expected) {
+    // Must stop here on a mismatch, since the lines below dereference value. ASSERT_EQ returns
+    // from this function only, so the caller goes on to its next reading.
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*value, *expected);
+        // 0.0f == -0.0f holds, so the comparison above cannot see a lost or invented minus
+        // sign on a zero.
+        EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
+    }
+}
+
+// Reads one field whole and cut up in several ways; every reading must give the same value.
+void expectReadings(const std::string& text, const std::optional<float>& expected) {
+    SCOPED_TRACE("field \"" + shown(text) + "\"");
+    {
+        SCOPED_TRACE("whole");
+        expectValue(readBatchField(text), expected);
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        expectValue(readByteByByte(text), expected);
+    }
+    for (const std::size_t length : pieceLengths) {
+        SCOPED_TRACE("in pieces of " + std::to_string(length) + " bytes");
+        expectValue(readInPieces(text, length), expected);
+    }
+    if (text.size() <= everyCutLimit) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut in two after byte " + std::to_string(cut));
+            expectValue(readCutInTwo(text, cut), expected);
+        }
+    }
+}
+
 void expectConversions() {
     for (const auto& [text, expected] : fieldCases) {
-        SCOPED_TRACE("field \"" + shown(text) + "\"");
-        const auto value = readBatchField(text);
-        // Must stop here on a mismatch, since the lines below dereference value. ASSERT_EQ returns
-        // from this function, so the cases after the failing one are not run.
-        ASSERT_EQ(value.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(*value, *expected);
-            // 0.0f == -0.0f holds, so the comparison above cannot see a lost or invented minus
-            // sign on a zero.
-            EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
-        }
+        expectReadings(text, expected);
     }
 }
 
@@ -148,12 +218,10 @@
 }
 
 TEST(BatchField, NegativeZeroKeepsItsSign) {
-    const auto value = readBatchField("-0");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, 0.0f);
-    EXPECT_TRUE(std::signbit(*value));
+    // The sign bit is compared as well as the value, so +0 would fail here.
+    expectReadings("-0", -0.0f);
     // A negative number too small for a float also ends as -0, not +0.
-    EXPECT_TRUE(std::signbit(*readBatchField("-1e-999")));
+    expectReadings("-1e-999", -0.0f);
 }
 
 TEST(BatchField, ValuesAreSinglePrecision) {
@@ -162,6 +230,60 @@
     EXPECT_NEAR(static_cast<double>(*readBatchField("1.4")), 1.39999997615814, 1e-14);
     EXPECT_NEAR(static_cast<double>(*readBatchField("0.1")), 0.100000001490116, 1e-15);
     EXPECT_NEAR(static_cast<double>(*readBatchField("0.3")), 0.300000011920929, 1e-15);
+}
+
+TEST(BatchField, ReaderGivesTheNumberSoFar) {
+    // Each text is the next piece of one field, with the value of all that was taken by then.
+    const std::vector<FieldCase> steps = {
+        {"-", std::nullopt}, {"1", -1.0f},  {".", -1.0f},  {"5", -1.5f},  {"e", -1.5f},
+        {"+", -1.5f},        {"1", -15.0f}, {"x", -15.0f}, {"2", -15.0f},
+    };
+    BatchFieldReader reader;
+    expectValue(reader.value(), std::nullopt);
+    std::string taken;
+    for (const auto& [piece, expected] : steps) {
+        taken += piece;
+        SCOPED_TRACE("after \"" + taken + "\"");
+        reader.take(piece.data(), piece.data() + piece.size());
+        expectValue(reader.value(), expected);
+    }
+}
+
+TEST(BatchField, ReaderIsBlankUntilSomethingElseThanWhiteSpace) {
+    BatchFieldReader reader;
+    EXPECT_TRUE(reader.blank());
+    for (const char c : std::string(" \t\v\f\r\n")) {
+        reader.take(c);
+        EXPECT_TRUE(reader.blank());
+    }
+    reader.take('x');
+    EXPECT_FALSE(reader.blank());
+    // White space afterwards does not make the field blank again.
+    reader.take(' ');
+    EXPECT_FALSE(reader.blank());
+}
+
+TEST(BatchField, ReaderKeepsTheFirstBytesAsExcerpt) {
+    // The number ends after three bytes; the excerpt goes on to its full length.
+    const std::string kept = "1.5" + std::string(BatchFieldReader::excerptLength - 3, 'y');
+    BatchFieldReader reader;
+    EXPECT_EQ(reader.excerpt(), "");
+    for (const char c : kept) {
+        reader.take(c);
+    }
+    EXPECT_EQ(reader.excerpt(), kept);
+    EXPECT_FALSE(reader.cut());
+    reader.take('z');
+    EXPECT_EQ(reader.excerpt(), kept);
+    EXPECT_TRUE(reader.cut());
+
+    // The same when a single piece runs past the limit.
+    const std::string longer = kept + "zz";
+    BatchFieldReader atOnce;
+    atOnce.take(longer.data(), longer.data() + longer.size());
+    EXPECT_EQ(atOnce.excerpt(), kept);
+    EXPECT_TRUE(atOnce.cut());
+    expectValue(atOnce.value(), 1.5f);
 }
 
 TEST(BatchField, CommaDecimalLocaleChangesNothing) {
@@ -173,7 +295,7 @@
     expectConversions();
     // The comma ends the number as any other stray character does, leaving 1; a reader that took
     // the locale's decimal sign would give 1.4.
-    EXPECT_EQ(*readBatchField("1,4"), 1.0f);
+    expectReadings("1,4", 1.0f);
 }
 
 }  // namespace
